Opening a project saved by an earlier version of the program upgrades it and writes the new form over its project file at once. The earlier file is then gone, so a colleague who still runs the earlier version can no longer open the project, and the user has no way back. Keep the earlier project file, byte for byte, as a copy beside the upgraded one. The copy's name should tell which version it came from, and it must not replace a different copy already there. If the copy cannot be written, the earlier file must stay as it is.

OpenProject upgrades in place. For versions 23 and 236, and for the older ones that fall through to them, it marks the project modified and calls SaveProject on the project centre inside a CFileBatch. That replaces the file at path with the current form. Nothing in that block takes the earlier bytes aside first, so once the batch commits they are gone.

The loss matters because the upgrade runs in one direction. A program of the earlier version presumably cannot read the current form, and a user who opens a shared project just to look at it has converted it for everybody. The file is small and is read anyway, so keeping a copy costs very little.

The simplest approach would be to copy the file on disk just before the upgrade block. I do not want that, because the block's own save can fail, and the comment there says the project then stays open and modified. A later ordinary save goes through WriteProjectFile and writes over the earlier file then. A copy attempted once, at opening, would be missing in exactly that case. So I hold the earlier bytes in memory and write the copy with whichever session save first replaces the file.

The holding place is a small struct at file scope, s_earlierFile, with the path, the version, the permissions and the bytes. A member of the session class would be the more usual home, but that means changing the class declaration for something only this file needs. The application has one open project at a time, so one record is enough. DeleteProjectObjects resets it together with the current project path, and OpenProject assigns it afresh for each project it opens.

The bytes are read after LoadProject has reported the version and before CloseProject runs. Reading before LoadProject would mean reading every project twice, whatever its version. Reading after CloseProject would mean that a failed read costs the user the project that was open. In between, a failure shows the existing IDS_PROJECT_FILE_REFUSED box with the path and the cause, and returns nullptr with the open project still there. The value must be moved into s_earlierFile only after CloseProject, because closing goes through DeleteProjectObjects, which would wipe it.

I compare the version with CProjCenter::nFileVersion instead of repeating the numbers from the switch. The version variable starts at that constant, so a current project holds nothing and pays for no second read. A version that reaches the default branch without an upgrade would still have its bytes held, and that is right, since the next save would rewrite it in the current form as well.

The copy belongs in the same CFileBatch as the upgraded project file, since a batch puts its files in place together or not at all. KeepEarlierFile runs after SaveProject has succeeded. If the folder cannot be written, the project file is therefore still the first thing to fail, and the box should name it as it does today. If only the copy fails, the condition passed to g_FinishSave is false, the batch is dropped and the earlier project file stays in place.

SaveProject has probably cleared the modified flag by the time the copy fails. KeepEarlierFile therefore registers a CFileBatch::IfDropped callback that sets the flag again before it tries the write. This keeps the promise in the comment that an upgrade which could not be saved is asked about when closing. KeepEarlierFile clears the record only through AfterCommit, so a dropped batch leaves the bytes ready for the next attempt.

For the name I append to the full file name: the copy of plant.tprj at version 236 is plant.tprj.v236.bak. It must not end in .tprj, because the program treats every "*.tprj" in a folder as a project file, and a copy matching that pattern would be taken for a second project. If the name is taken by a file with other bytes, the next names tried are plant.tprj.v236-2.bak, then -3, and so on. If a copy with the very same bytes is there, nothing is written, so restoring the copy and upgrading again does not pile up duplicates.

Take /work/plant.tprj of version 236 with bytes B. Under the present lines, opening it leaves plant.tprj in the current form, and B exists nowhere. Under the new lines plant.tprj gets the same upgraded content and plant.tprj.v236.bak holds B. If a different plant.tprj.v236.bak already exists, it is left untouched and B goes to plant.tprj.v236-2.bak.

A second case is a folder that is write-protected at opening. Today the save fails and the user is told. If the folder becomes writable later, the next save replaces B. With the change the first attempt fails in the same way, but the bytes stay in s_earlierFile, and the later save through WriteProjectFile writes the upgraded file and the copy together. If the user discards the project instead, the earlier file is still in its place and the held bytes are simply dropped.

Save As also reaches WriteProjectFile, but with the project path already set to the new target. The earlier file is not written over then, so a copy beside the new project would be pointless. KeepEarlierFile compares the project path with the held path and, when they differ, only arranges for the record to be cleared after the commit. A Save As that fails keeps the record, since the project goes back to its old path.

A new file gets its permissions from the umask, which may not match the project file's. I write the copy owner-only and give it the earlier file's permissions once it is in place, so the same people can read both. I add no message box: a box on every upgrade would interrupt something that worked, and the copy stands next to the project under a name that explains itself. One path remains to be checked: the project centre's own SaveProjectFile bypasses the session, so after a failed upgrade save such a write leaves the copy to the next session save.

Tests should open a version 236 file and compare the .bak bytes with the original, then open a current file and find no copy. They should also cover a different file already at the copy's name, an identical one, and a failed upgrade save followed by a successful one. A Save As after a failed upgrade save should leave the earlier file unchanged and make no copy in either folder.

@@ -1,5 +1,6 @@
-// The project session: new, open (with the upgrade of earlier versions), close with the save
-// question, save, save as, import of earlier projects and the cross reference.
+// The project session: new, open (with the upgrade of earlier versions, whose project file is kept
+// as a copy beside the upgraded one), close with the save question, save, save as, import of
+// earlier projects and the cross reference.
 #include "app/projectsession.h"
 #include "app/diskwatch.h"
 #include "app/framesvc.h"
@@ -48,6 +49,62 @@
     const qsizetype i = path.lastIndexOf(u'/');
     return i >= 0 ? path.left(i) : QString();
 }
+
+// The project file of an earlier version as it was when the project was opened, held until the
+// upgraded project is written in its place. One is enough: the program has one open project.
+struct tagEarlierFile {
+    QString path;
+    int version = 0;
+    QFile::Permissions permissions;
+    QByteArray bytes;  // empty: nothing to keep (a current file, or its copy was made)
+};
+tagEarlierFile s_earlierFile;
+
+bool ReadEarlierFile(const QString& path, int version, tagEarlierFile& out)
+{
+    out.path = path;
+    out.version = version;
+    out.permissions = QFile::permissions(path);
+    return g_ReadWholeFile(path, out.bytes, std::numeric_limits<qint64>::max());
+}
+
+// The first name beside the project file that the copy can take; empty when a copy with the very
+// same bytes is there already. The name does not end in ".tprj": the copy is no second project
+// of the folder.
+QString EarlierCopyPath(const tagEarlierFile& file)
+{
+    const QString stem = file.path + QStringLiteral(".v%1").arg(file.version);
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString copy = stem + number + QStringLiteral(".bak");
+        const QFileInfo there(copy);
+        if (!there.exists() && !there.isSymLink())
+            return copy;
+        QByteArray bytes;
+        if (there.isFile() && g_ReadWholeFile(copy, bytes, file.bytes.size()) && bytes == file.bytes)
+            return {};
+    }
+}
+
+// Called in the batch that writes the project file: the copy of the earlier file reaches its
+// place with the upgraded one, or neither does.
+bool KeepEarlierFile(CProjCenter& centre)
+{
+    if (s_earlierFile.bytes.isEmpty())
+        return true;
+    // A project saved to another place leaves the earlier file where it is: no copy is needed.
+    if (centre.GetProjectPath() == s_earlierFile.path) {
+        CFileBatch::IfDropped([&centre] { centre.SetModified(TRUE); });
+        if (const QString copy = EarlierCopyPath(s_earlierFile); !copy.isEmpty()) {
+            if (!g_WriteFileAtomic(copy, s_earlierFile.bytes, FileAccess::OwnerOnly))
+                return false;
+            // Read by whoever could read the earlier file.
+            CFileBatch::AfterCommit([copy, permissions = s_earlierFile.permissions] { QFile::setPermissions(copy, permissions); });
+        }
+    }
+    CFileBatch::AfterCommit([] { s_earlierFile = tagEarlierFile(); });
+    return true;
+}
 }  // namespace
 
 CProjectSession::CProjectSession(CStrovikApp& app)
@@ -63,6 +120,7 @@
     delete m_pDataCenter;
     m_pDataCenter = nullptr;
     m_app.m_strCurrentProjectPath.clear();
+    s_earlierFile = tagEarlierFile();
 }
 
 void CProjectSession::CreateProjectFolders(const QString& folder)
@@ -378,7 +436,18 @@
             AfxMessageBox(IDS_OPEN_PROJECT_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    // The file of an earlier version is held as it is before anything writes over it; one that
+    // cannot be read again is not upgraded, and the open project stays.
+    tagEarlierFile earlier;
+    if (version != CProjCenter::nFileVersion && !ReadEarlierFile(path, version, earlier)) {
+        const int error = g_FileReadError(path, std::numeric_limits<qint64>::max());
+        AfxMessageBox(g_FormatString(IDS_PROJECT_FILE_REFUSED, {QDir::toNativeSeparators(path), g_FileErrorText(error ? error : int(ENOENT))}),
+                      MB_OK | MB_ICONEXCLAMATION, IDS_PROJECT_FILE_REFUSED);
+        return nullptr;
+    }
     CloseProject(FALSE, TRUE);
+    // Only now: closing forgets the earlier file of the project that was open.
+    s_earlierFile = std::move(earlier);
     m_pProjCenter = next.release();
     m_pDataCenter = new CDataManageCenter;
     m_app.WireProjectCentre();
@@ -393,11 +462,13 @@
     case 23:
     case 236:
         // The upgraded project stays open and modified when it cannot be saved: the user is
-        // told now and asked again when closing.
+        // told now and asked again when closing. The earlier file's copy is written with it, or
+        // with the later save that succeeds.
         m_pProjCenter->SetModified(TRUE);
         {
             CFileBatch batch;
-            g_FinishSave(batch, m_pProjCenter->SaveProject(), path, true);
+            const bool ok = m_pProjCenter->SaveProject() != FALSE && KeepEarlierFile(*m_pProjCenter);
+            g_FinishSave(batch, ok, path, true);
         }
         break;
     default: break;
@@ -577,7 +648,9 @@
         return FALSE;
     // A project file that cannot be written is told (which file, why) once, by the outermost save.
     CFileBatch batch;
-    if (!g_FinishSave(batch, m_pProjCenter->SaveProject() != FALSE, m_pProjCenter->GetProjectPath(), true))
+    // An upgrade that could not be saved at opening keeps the earlier file's copy here.
+    const bool ok = m_pProjCenter->SaveProject() != FALSE && KeepEarlierFile(*m_pProjCenter);
+    if (!g_FinishSave(batch, ok, m_pProjCenter->GetProjectPath(), true))
         return FALSE;
     emit m_app.projectPaneReset();
     return TRUE;
